When a module hands a panel service the wrong address, the contract violation gives only the address received and what was expected. Whoever debugs the gauge must then look the number up by hand to learn that the module passed, say, a child element or the gauge header.

Where the wrong address is that of a tree element, the gauge's header, the registered mouse list, Linkage or ImportTable, or lies in a host-owned area, the violation should say so after its present text. For any other address, null included, the message should stay exactly as it is.

Four places in the panel services compare an argument with the address the host expects. element_list_root checks the root element, check_header_argument the gauge's header, mouse_list_install the root's host dword plus 4, and mouse_list_unregister the registered mouse list. Each one reports a mismatch through violate with hex32 of what it was given, and the first three also add hex32 of what they wanted. None of them says what the wrong address actually points at.

That missing piece is usually the diagnosis. A module that breaks one of these rules has most likely mixed up two of its own records, for example by passing a child element instead of the root or the header instead of the mouse list. The session already holds the addresses of those records, so it can do the lookup that a gauge author would otherwise do by hand with a map of the image.

The lookup belongs in one helper, because all four messages need the same answer and four separate versions would drift apart. I can write it as a free function in the anonymous namespace that takes a const Session&. The class already has public accessors for tree, header, mouse_list, linkage and import_table, and its const guest() reaches Machine::host_area. A member function would need a declaration in the header for something that only this file uses.

The helper returns the end of a sentence, and that string is empty when the address is not recognised. Each call site can then append the result unconditionally, without a branch of its own. Placing the addition at the end matters too: the existing wording stays intact as a prefix, so anything that searches for the current phrases still finds them. A comparison of the whole message for a recognised address would differ, and that difference is what is being asked for.

Take a gauge whose root is at 0x10003000 and whose element #2, a needle, is at 0x10003080, and suppose the module passes the needle to element_list_draw. Today the message is "contract: element_list_draw was given 0x10003080, not the gauge's root element 0x10003000". With the helper it continues with "; 0x10003080 is needle element #2 of the gauge's tree". The address is repeated on purpose, because the sentence already contains two addresses and a bare "it" could refer to either.

For the second example, let the header be at 0x10004000 and let the module pass it to mouse_list_unregister while another address is registered. The present text ends at "which is not the registered mouse list". The new text goes on with "; 0x10004000 is the gauge's header". The registration is still left as it was, since only the argument of violate changes in that branch.

Null needs care. The session's header, linkage, import table and mouse list addresses are all 0 until they are set, and mouse_list_ goes back to 0 after a successful unregister. A plain comparison would therefore describe a null argument as the registered mouse list just when no list is registered. The helper returns an empty string for 0 before it compares anything, so a null argument keeps today's message.

For the module's records I match only the exact start address. Saying that an address lies inside an element would need the size of each kind of element, and a wrong guess there would mislead more than silence does. The host's own memory is different, because host_area answers for any address within an area and supplies the area's name. The wording follows that distinction: a record "is" something, while a host address "lies in" something. This helps mouse_list_install in particular, where a module that forgets the plus 4 passes the start of the host's context.

The tree is searched first, and element #0 is called the gauge's root element, which is the term the existing message uses. The cost is small: the search runs only once a mismatch has been found, and the reader limits a tree to MAX_ELEMENTS, which is 1024. No new violation appears and none disappears, because the conditions stay as they are. The count of violations and whether a run continues are therefore unaffected.

A test should pin down one recognised address for each of the four checks, including a child element passed to an element-list service and the header passed to mouse_list_unregister. It should also cover an address in a host area, such as the context without its plus 4, where the area's name still has to be checked against the name given when the context is allocated. Two negative cases matter as much: a null argument and an arbitrary address inside the image that starts no known record must both produce exactly today's text.

@@ -24,6 +24,45 @@
 constexpr uint32_t SERVICE_TABLE_SLOTS = 64;
 // The reason values a DLL entry point or TLS callback is given for process detach and attach.
 constexpr uint32_t DLL_PROCESS_DETACH = 0, DLL_PROCESS_ATTACH = 1;
+
+// Says what a wrong service argument points at, as the end of a violation that already gives the
+// address: "; 0x10003080 is needle element #2 of the gauge's tree". The module's records are
+// recognised by their start address alone, the host's areas by any address within them. Empty for
+// every other address, so that a caller can append the answer whatever it is.
+std::string identify_address(const Session& session, uint32_t address) {
+    // Null first: the session keeps 0 for a record it has not found or no longer has, and a null
+    // argument is none of those.
+    if (address == 0) {
+        return "";
+    }
+    const std::string given = "; " + hex32(address);
+    for (const TreeElement& e : session.tree()) {
+        if (e.address != address) {
+            continue;
+        }
+        if (e.index == 0) {
+            return given + " is the gauge's root element";
+        }
+        return given + " is " + std::string(element_kind_name(e.kind)) + " element #" +
+               std::to_string(e.index) + " of the gauge's tree";
+    }
+    const std::pair<uint32_t, const char*> records[] = {
+        {session.header(), "the gauge's header"},
+        {session.mouse_list(), "the registered mouse list"},
+        {session.linkage(), "the module's Linkage"},
+        {session.import_table(), "the module's ImportTable"},
+    };
+    for (const auto& [start, what] : records) {
+        if (start == address) {
+            return given + " is " + what;
+        }
+    }
+    // The host named its areas when it allocated them.
+    if (const std::optional<std::string> area = session.guest().host_area(address)) {
+        return given + " lies in " + *area;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -178,7 +217,8 @@
     const uint32_t root = tree_.empty() ? 0 : tree_[0].address;
     if (c.arg(0) != root) {
         violate(std::string("contract: ") + service.name + " was given " + hex32(c.arg(0)) +
-                ", not the gauge's root element " + hex32(root));
+                ", not the gauge's root element " + hex32(root) +
+                identify_address(*this, c.arg(0)));
     }
 }
 
@@ -193,7 +233,8 @@
 void Session::check_header_argument(const PanelService& service, RoutineCall& c) {
     if (c.arg(1) != header_) {
         violate(std::string("contract: ") + service.name + " was given header " + hex32(c.arg(1)) +
-                ", not the gauge's header " + hex32(header_));
+                ", not the gauge's header " + hex32(header_) +
+                identify_address(*this, c.arg(1)));
     }
 }
 
@@ -202,7 +243,8 @@
     // The third argument must be the address four bytes past the host's context, context_ + 4.
     if (c.arg(2) != context_ + 4) {
         violate("contract: mouse_list_install was given " + hex32(c.arg(2)) +
-                ", not the root's host dword plus 4 (" + hex32(context_ + 4) + ")");
+                ", not the root's host dword plus 4 (" + hex32(context_ + 4) + ")" +
+                identify_address(*this, c.arg(2)));
     }
 }
 
@@ -221,7 +263,8 @@
         mouse_areas_.clear();
     } else {
         violate("contract: mouse_list_unregister was given " + hex32(c.arg(0)) +
-                ", which is not the registered mouse list");
+                ", which is not the registered mouse list" +
+                identify_address(*this, c.arg(0)));
     }
 }
 
